When a check in the TokenSearch tests fails, the message is hard to use. The random text and the looked-up piece go out as raw bytes, control characters included. The checks on the converter classes do not show the input text at all, and the exact look-up test does not say which line and table kind it was working on. Make each failure readable: show bytes escaped, name the table and the random round, and for a wrong conversion say where the output first differs and which name the plain search takes there. What is checked must stay the same.

These tests compare the trie search with a plain search over random texts, so a failure is only as useful as what it prints. The input is not in the source, because it comes from a generator. If the message does not carry the text in a form I can read and copy, I have to rerun the test in a debugger to learn what was converted.

The first random check streams `text` directly after "text: ". That text is built from table names, names cut short, single bytes of every value, and CR LF or tabs. On a terminal, a carriage return moves the cursor back and bytes above 0x7F are probably invalid UTF-8. The most interesting characters are therefore the ones least likely to survive into a log.

The four checks on `CTokenDisplayText` and `CTokenEscapeText` have no message at all. gtest prints the two values that differ, but both are token bytes, and the text that produced them is missing. If the free function agrees with the plain search and a converter does not, the failure gives no input to reproduce it with.

The exact look-up test has a different gap. It loops over both lines and both table kinds without a trace, so a failing `piece` does not say which of the four tables was being searched. The first test does have such a trace. The `glued` string that the piece was cut from is not reported either, and neither are the names behind the token numbers.

I start with one function, `Shown`, that makes bytes readable. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes a backslash, an x and two hex digits, with the length at the end. The backslash needs its own short form because escape names such as "\Disp" begin with one, and writing it as hex would make them unpleasant to read. Always using two digits keeps the form unambiguous even when the next character is itself a hex digit.

As an example, take the four-byte text a, CR, LF, b. Today the message sends those bytes out unchanged, so the reader sees "a" and "b" on separate lines and cannot tell CR LF from a bare LF. With `Shown` it reads "a\x0D\x0Ab" (4 bytes). A piece that is the single byte 0xF7 is sent raw today and becomes "\xF7" (1 bytes). I accept the clumsy plural, since it is only a diagnostic.

Readable text alone still leaves the reader counting through up to 120 pieces to find the place that went wrong. Greedy matching depends on position, so what I want to know is at which point in the text the two searches part, and which name the plain search picks there. The plain search already knows this while it runs, so `TextToBytes` takes an optional vector and records a `Step` for each name it takes: the text position, the token and the offset of its first output byte.

The step has to be recorded before the prefix byte is appended, because `bytesAt` must point at the start of the token and not at its second byte. Suppose the expected output is 41 7F 10 42 and a conversion gives 41 7F 11 42. Today gtest shows both strings and stops there. `Explain` finds output byte 2, expected 0x10 and got 0x11. The steps begin at offsets 0, 1 and 3, so the last one at or before 2 is the two-byte token at offset 1, and that is the name reported, along with the text from its position.

One output may simply be shorter than the other. If the conversion stops early, the offset equals its length and the message says it got "the end". If the conversion writes extra bytes after a correct start, the expected side says "the end" and no step is named, because the plain search has nothing left to take there. Naming its last step in that case would point at a token that was converted correctly.

I considered comparing token by token inside the test instead of whole strings. That would change what the checks assert and would need a decoder for the output, with rules of its own for prefix bytes. Keeping the string comparisons and explaining them only after they fail leaves the tests exactly as strict as they are.

Cost matters a little, because the first test runs 400 rounds for each of four tables. gtest evaluates the streamed message of an assertion only when the assertion fails, so `Explain` can afford to run the plain search a second time to collect the steps. In a passing run the optional pointer is null and no steps are stored. The only regular extra is a short trace string per round, which lets me set a conditional breakpoint on the failing round.

For the exact look-up I turn both answers into a token number, with -1 for no match, and let `TokenLabel` print page, code and name. It looks names up in `all`, which also holds the refused ones. If `FindTokenName` ever matched a refused name, the message would therefore say which one. A broken look-up could also report a page outside the table, so `TokenLabel` checks the range before indexing. A diagnostic must not crash on the very fault it describes.

The look-up's `ASSERT_EQ(hit, ...)` stays first and the token comparison still runs only on a hit, so the conditions are the same as before. The message is built in a lambda that both assertions call, which again means nothing is formatted while the checks pass. The line and kind come from a trace that also covers the `LongestTokenName` check. Both tests get their wording from `TableLabel`, so the two traces cannot drift apart.

No other file needs to change, since the helpers sit in the anonymous namespace and the existing one-argument calls to `TextToBytes` still compile. Passing runs should look the same as now. To try the messages, I would break an expected value locally in each test and read what comes out, checking in particular a difference in the second byte of a token and an output that ends early.

@@ -25,6 +25,42 @@
 {
     return token == 0xFF || (line == 4 && (token == 0x7F || token == 0xF7));
 }
+
+// The two hex digits of a byte (0-255).
+std::string HexByte(int byte)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Bytes as a failure message can show them: printable ASCII as it is (quote
+// and backslash escaped), any other byte in hex, and the length.
+std::string Shown(const std::string& bytes)
+{
+    std::string out = "\"";
+    for (unsigned char byte : bytes) {
+        if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x" + HexByte(byte);
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            out += '\\';
+        out += static_cast<char>(byte);
+    }
+    return out + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string TableLabel(int line, bool display)
+{
+    return "line " + std::to_string(line) + (display ? " display" : " escape");
+}
+
+// One name the plain search took.
+struct Step {
+    size_t textAt;   // where it stands in the text
+    int token;       // page * 256 + code
+    size_t bytesAt;  // where its bytes begin in the output
+};
 
 struct PlainTable {
     std::map<std::string, int> names;
@@ -42,7 +78,18 @@
         }
     }
 
-    std::string TextToBytes(const std::string& text) const
+    // A token as a failure message names it; -1 stands for no match.
+    std::string TokenLabel(int token) const
+    {
+        if (token == -1)
+            return "no name";
+        if (token < 0 || static_cast<size_t>(token) >= all.size())
+            return "token " + std::to_string(token) + " outside the table";
+        return "page " + std::to_string(token / 256) + " code 0x" + HexByte(token % 256) + " " + Shown(all[token]);
+    }
+
+    // `steps`, when given, receives the names taken, in order.
+    std::string TextToBytes(const std::string& text, std::vector<Step>* steps = nullptr) const
     {
         std::string out;
         size_t p = 0;
@@ -56,6 +103,8 @@
                 ++p;
                 continue;
             }
+            if (steps)
+                steps->push_back({p, found->second, out.size()});
             if (found->second > 0xFF)
                 out += static_cast<char>(TokenPagePrefix(found->second >> 8));
             out += static_cast<char>(found->second & 0xFF);
@@ -64,6 +113,34 @@
         return out;
     }
 };
+
+// The message of a failed conversion: the text, the first output byte that
+// differs, and the name the plain search takes there.
+std::string Explain(const PlainTable& table, const std::string& text, const std::string& actual)
+{
+    std::vector<Step> steps;
+    const std::string expected = table.TextToBytes(text, &steps);
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? "0x" + HexByte(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+    };
+    std::string out = "text: " + Shown(text) + "\nfirst difference at output byte " + std::to_string(at)
+                      + ": expected " + byteAt(expected) + ", got " + byteAt(actual);
+    if (at == expected.size())
+        return out;  // the plain search takes no name there
+    // The last name whose bytes begin at or before the difference.
+    const Step* taken = nullptr;
+    for (const Step& step : steps)
+        if (step.bytesAt <= at)
+            taken = &step;
+    if (taken)
+        out += "\nplain search at text position " + std::to_string(taken->textAt) + ": "
+               + table.TokenLabel(taken->token) + "\ntext from there: "
+               + Shown(text.substr(taken->textAt, table.longest));
+    return out;
+}
 
 // Texts that make the search work: names of the table side by side (so
 // that neighbours can merge into longer names), names cut short, single
@@ -99,27 +176,29 @@
     const ModelLine savedLine = GetCurrentModelLine();
     for (int line : {4, 5}) {
         for (bool display : {false, true}) {
-            SCOPED_TRACE(std::string("line ") + std::to_string(line) + (display ? " display" : " escape"));
+            SCOPED_TRACE(TableLabel(line, display));
             const PlainTable table(line, display);
             std::mt19937 random(static_cast<unsigned>(line * 2 + display));
             for (int round = 0; round < 400; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
                 const std::string text = RandomText(table, random);
                 const std::string expected = table.TextToBytes(text);
-                ASSERT_EQ(TokenTextToBytes(text, line, display), expected) << "text: " << text;
+                const std::string converted = TokenTextToBytes(text, line, display);
+                ASSERT_EQ(converted, expected) << Explain(table, text, converted);
                 // The converters, with the line named and as the current line.
                 SetCurrentModelLine(line == 4 ? ModelLine::Rk : ModelLine::Symbola);
                 if (display) {
                     CTokenDisplayText named(text), current(text);
                     named.TextToBytes(line);
                     current.TextToBytes();
-                    ASSERT_EQ(named.GetString(), expected);
-                    ASSERT_EQ(current.GetString(), expected);
+                    ASSERT_EQ(named.GetString(), expected) << Explain(table, text, named.GetString());
+                    ASSERT_EQ(current.GetString(), expected) << Explain(table, text, current.GetString());
                 } else {
                     CTokenEscapeText named(text), current(text);
                     named.TextToBytes(line);
                     current.TextToBytes();
-                    ASSERT_EQ(named.GetString(), expected);
-                    ASSERT_EQ(current.GetString(), expected);
+                    ASSERT_EQ(named.GetString(), expected) << Explain(table, text, named.GetString());
+                    ASSERT_EQ(current.GetString(), expected) << Explain(table, text, current.GetString());
                 }
                 SetCurrentModelLine(savedLine);
             }
@@ -133,6 +212,7 @@
     for (int line : {4, 5}) {
         for (bool display : {false, true}) {
             const PlainTable table(line, display);
+            SCOPED_TRACE(TableLabel(line, display));
             EXPECT_EQ(LongestTokenName(line, display), static_cast<int>(table.longest));
             std::mt19937 random(static_cast<unsigned>(10 + line * 2 + display));
             for (const std::string& name : table.all) {
@@ -144,9 +224,16 @@
                         auto found = table.names.find(piece);
                         int page = -1, code = -1;
                         const bool hit = FindTokenName(line, display, piece.data(), static_cast<int>(n), page, code);
-                        ASSERT_EQ(hit, found != table.names.end()) << piece;
+                        const int token = hit ? page * 256 + code : -1;
+                        const int wanted = found != table.names.end() ? found->second : -1;
+                        const auto explained = [&] {
+                            return "piece " + Shown(piece) + " at " + std::to_string(from) + " of " + Shown(glued)
+                                   + "\nplain search: " + table.TokenLabel(wanted)
+                                   + "\nFindTokenName: " + table.TokenLabel(token);
+                        };
+                        ASSERT_EQ(hit, found != table.names.end()) << explained();
                         if (hit) {
-                            ASSERT_EQ(page * 256 + code, found->second) << piece;
+                            ASSERT_EQ(token, wanted) << explained();
                         }
                     }
                 }
